Each event sound slot has its own on/off switch, but the sound event tests only exercise slots that are on. If a switched-off slot started playing again, for example through a forced start sound, these tests would still pass.

Please cover the switch. An event whose slot is off starts no sound, and it plays again once the slot is back on. Drops and landings stay silent when all their variants are off. The forced start sound respects the switch during start-up. A level flight without its sound still stops and resumes the music. Existing checks stay.

The slot class `clsDMCtrl` carries an enabled flag behind `aEnbl`, and the comment on `DMCtrlPlay` makes it one of the conditions for playing: the device exists, event sounds are on, the slot is enabled and loaded, and start-up is complete or the call is forced. The checks I am looking at raise events against slots that are on. The only event-sound switch used near them is `EnableSoundControl`, which silences all slots together. The per-slot condition is therefore a promise that these checks do not hold the code to.

The gap shows if I suppose that `DMCtrlPlay` stops looking at its enabled flag. In the per-slot loop, one raise gives `Starts(c.file)` equal to 1 and a total of 1, exactly as today, so the test passes. With the extra steps, the slot is switched off and the same event is raised a second time. Correct code leaves the total at 1, whereas the faulty code would bring it to 2 and fail. After the slot is switched on again, a third raise must bring `Starts(c.file)` to 2, which shows that the silence came from the switch and not from a lost buffer.

That check needs the sum of starts over all live buffers more than once, and the drop test needs it as well. Today the sum is an inline loop in one test. I move it into the fixture as a small helper beside `Starts` and `Playing`, and the existing "one sound, no other" expectation keeps its value and its message. Counting the total matters for a silent case, because looking at just the named file would miss a different sound playing in its place.

I switch the slot through `sound.Slot(slot).aEnbl(false)` instead of setting `Enbl` in the settings and calling `SlotLoaded` again. The setter only assigns the flag, so the buffer loaded by the fixture stays alive. `Starts` and `Playing` dereference that buffer unchecked, and loading a disabled slot from the configuration might not leave one behind; I would have to confirm that first. The setter also keeps the tests on the question of when a sound plays, not on how the configuration is read.

Drops and landings need separate care, because each event picks between two slots. If I switched off only one variant, the expected result would depend on whether the other one takes over, and the header does not say that. So I switch off all four slots, `mDrop1`, `mDrop2`, `mDown1` and `mDown2`, and take the total at that point. Then I raise 50 more drops and 50 more landings and require the total to be unchanged. Repeating the raises makes it practically certain that both variants get picked, so a single slot ignoring its switch would show up.

The forced start sound is the case most likely to slip, since `force` exists to get past a condition. By the header's rule it gets past unfinished start-up and nothing else. In the start-up test `Starts("start")` is already 1 when the global switch is turned off. Just before that, I switch off `mRht1`, raise the forced `PlaySound` again and expect the count to stay 1. If `force` overrode the slot switch, the count would be 2. I then switch the slot back on, because otherwise the following `EnableSoundControl` check would pass for the wrong reason.

The level flight combines a slot with the music, so it gets its own test. With `mLft1` off, `LevelFlightStarted` must still stop the music, while "level" has 0 starts and is not playing. `LevelFlightEnded` must then bring the music back at volume -3500 with its starts still at 1, meaning it continues and does not begin again. This guards against tying the music's stop and resume to whether the level sound actually plays.

All of this is test code, and the expectations follow from the documented conditions of `DMCtrlPlay` and the comments on the flight hooks. I have not read the bodies of those functions for this, so a failure would need a look at whether the code or its header comment is wrong. No existing expectation is loosened, and the headers need no change.

@@ -42,6 +42,12 @@
     // have a live buffer.
     int Starts(const char* name) { return device.Buffer(std::string(name) + ".wav")->starts; }
     bool Playing(const char* name) { return device.Buffer(std::string(name) + ".wav")->playing; }
+    // The starts of all live buffers together, the music's included: unchanged when no sound began.
+    int AllStarts() {
+        int all = 0;
+        for (const auto& [file, buffer] : device.live) all += buffer->starts;
+        return all;
+    }
     // The slot and flag default to mDown1 and false. The ASSERT returns only from this helper, so
     // a refused event is reported but the test goes on.
     void Raise(EventKind kind, SoundSlot slot = SoundSlot::mDown1, bool flag = false) {
@@ -66,9 +72,15 @@
         EventsFixture f;
         f.Raise(c.kind, c.slot);
         EXPECT_EQ(f.Starts(c.file), 1) << c.file;
-        int all = 0;
-        for (const auto& [file, buffer] : f.device.live) all += buffer->starts;
-        EXPECT_EQ(all, 1) << c.file << ": one sound, no other";
+        EXPECT_EQ(f.AllStarts(), 1) << c.file << ": one sound, no other";
+
+        // With the slot's own switch off the same event is silent; switched on again, it plays.
+        f.sound.Slot(c.slot).aEnbl(false);
+        f.Raise(c.kind, c.slot);
+        EXPECT_EQ(f.AllStarts(), 1) << c.file << ": switched off";
+        f.sound.Slot(c.slot).aEnbl(true);
+        f.Raise(c.kind, c.slot);
+        EXPECT_EQ(f.Starts(c.file), 2) << c.file << ": switched on again";
     }
 }
 
@@ -86,6 +98,16 @@
         EXPECT_LT(f.Starts(v), 1150) << v;
     }
     EXPECT_EQ(f.Starts("drop1") + f.Starts("drop2"), 2000);
+
+    // With all four slots switched off, neither drops nor landings start anything.
+    for (SoundSlot s : {SoundSlot::mDrop1, SoundSlot::mDrop2, SoundSlot::mDown1, SoundSlot::mDown2})
+        f.sound.Slot(s).aEnbl(false);
+    const int before = f.AllStarts();
+    for (int i = 0; i < 50; ++i) {
+        f.Raise(EventKind::PlaySoundAt, SoundSlot::mDrop1);
+        f.Raise(EventKind::PlaySoundAt, SoundSlot::mDown1);
+    }
+    EXPECT_EQ(f.AllStarts(), before);
 }
 
 // During start-up only the forced start sound plays. With EnableSoundControl off, not even a
@@ -97,6 +119,11 @@
     f.Raise(EventKind::PlaySound, SoundSlot::mRht1, true);
     EXPECT_EQ(f.Starts("rot"), 0);
     EXPECT_EQ(f.Starts("start"), 1);
+
+    f.sound.Slot(SoundSlot::mRht1).aEnbl(false);               // the slot itself off: forcing does not help
+    f.Raise(EventKind::PlaySound, SoundSlot::mRht1, true);
+    EXPECT_EQ(f.Starts("start"), 1);
+    f.sound.Slot(SoundSlot::mRht1).aEnbl(true);
 
     f.settings.EnableSoundControl = false;                     // event sounds off: not even forced ones
     f.Raise(EventKind::PlaySound, SoundSlot::mRht1, true);
@@ -196,6 +223,22 @@
     EXPECT_FALSE(f.Music()->playing);
 }
 
+// With the level slot switched off the flight is silent, but the music still stops for it and
+// comes back at its end as after any other flight.
+TEST(SoundEvents, TheLevelFlightWithItsSoundSwitchedOffStillStopsAndResumesTheMusic) {
+    EventsFixture f;
+    f.sound.Slot(SoundSlot::mLft1).aEnbl(false);
+    f.Raise(EventKind::MusicStart);
+    f.sound.LevelFlightStarted();
+    EXPECT_FALSE(f.Music()->playing);
+    EXPECT_FALSE(f.Playing("level"));
+    EXPECT_EQ(f.Starts("level"), 0);
+    f.sound.LevelFlightEnded();
+    EXPECT_TRUE(f.Music()->playing);
+    EXPECT_EQ(f.Music()->volume, -3500);
+    EXPECT_EQ(f.Music()->starts, 1);
+}
+
 // A pause during the flight stops the level sound, and unpausing brings back only the music.
 TEST(SoundEvents, PausingDuringTheLevelFlightStopsTheLevelSoundAndUnpausingResumesOnlyTheMusic) {
     EventsFixture f;
